The "another-user" state of the statistics shots never gives Stat_tmp back. Its second connection keeps the total lock until the process ends. A "run" shot afterwards in the same process therefore meets the lock instead of a free table, and the state cannot be set up a second time. The connection also outlives the application object, as does the data module when opening its tables fails during setup. Stat_tmp should be free again once the refused run is over, and both should be closed while the application still lives. The windows each state shows must stay the same.

The "another-user" state plays a second user: it opens its own connection named "AnotherUser" on the location of QvlDatabase1, opens Stat_tmp through it and takes tltTotalLock. It then types the three ranges and clicks BitBtn2, so that the run meets the lock. Both the connection `other` and the table `statTmp` are function-level statics, and nothing unlocks, closes or disconnects them. The lock is needed for one click, but it lasts as long as the process.

The first consequence concerns order. Suppose "another-user" is set up first and "run" second in one process. Under the present lines, `statTmp` still holds the total lock when "run" types 20150101 to 20161231 and clicks. That run is refused as well: it waits out the 3000 milliseconds of TLockWait::Limit and most likely ends in the engine's message, where TForm270 is expected. Under the new lines the lock is gone when "another-user" returns, so the click in "run" finds Stat_tmp free and the result window can open.

The second consequence concerns repetition. When "another-user" is set up twice, the second call finds the same static `other`, still connected. Its first statement is SetDatabaseName("AnotherUser"), and TQvlDatabase refuses a name change while connected, so the second call probably fails before it reaches the form. With objects that belong to the call, each call starts from an unconnected TQvlDatabase and a closed TQvlTable, and the second setup goes through the same steps as the first. Whether formshot sets up several states in one process today still has to be checked, but the state should not depend on the answer.

The third consequence is the shutdown order. The post routine resets `dataModule` while the application object is being destroyed, and at that moment the other connection still holds Stat_tmp, one of the data module's own tables. The statics go only later, during static destruction, when there is no application left. The post routine exists to have the database work finished before that point, and the second connection escapes it.

The same gap exists in the setup for another reason. The post routine is registered after OpenAll, so if OpenAll throws, `dataModule` already owns a TDataModule2 with some tables open, but no routine is there to reset it. It is then destroyed as a static, after the application. Registering the routine directly after the declaration of `dataModule` covers this case. If ProgramDatabase::Create or the constructor fails instead, the pointer is still empty, so reset() does nothing, and SetDataModule2(nullptr) only repeats what presumably holds before any data module is set. On the successful path the routine runs the same two statements as before.

For the lock, I make the connection and the table locals of one function and keep the click inside it. This rests on the click being synchronous: QPushButton::click() calls the connected handler directly, and the retry loop behind the program's lock waits blocks until it succeeds or gives up. So when click() returns, the three seconds are over and the message has its text, and releasing the lock cannot change what the shot contains. If the handler deferred the run to the event loop, this would be wrong. That is unlikely for a button handler, but it is the one assumption to confirm by looking at the shot.

The obvious alternative is to keep the statics and release them in a post routine, as the data module does. That would repair the shutdown order but neither of the other two consequences, because the lock would still be held for every later state. Another possibility is to unlock at the end and leave the connection static, but then the second setup would still meet a connected `other`. Locals solve all three problems without any extra bookkeeping.

The declaration order matters. `statTmp` is declared after `other`, so it is destroyed first and closes on a connection that still exists, and `other` then disconnects in its own destructor. I still call UnlockTable(tltTotalLock) explicitly after the click, so that the release pairs visibly with LockTable and does not rely on closing to drop the lock. If Open, LockTable or the click throws, the explicit unlock is skipped, but both destructors run during unwinding, so no connection is left behind.

The "run" and "another-user" states repeat the same two statements: type the ranges, then click BitBtn2. Since the locking state becomes a named function, I move these two statements into a function that both use, and register the functions by name as "three-ranges" already does with TypeThreeRanges. The lock is still taken before the ranges are typed, and the location, the 5000 millisecond LockingTimeout and the lock type keep their values. The head comment also gains a sentence on how long the other connection lasts, because that is now part of what the state promises.

A check should set up "another-user" and then "run" in one process and expect the message in the first and TForm270 in the second. Setting up "another-user" twice should give the engine's message both times, which also shows that the lock is still held for the whole of the run. For the setup, it would be enough to make OpenAll fail and see that the data module is destroyed before the application object is gone.

@@ -3,7 +3,9 @@
 // "run" types them and presses "Elkészít", so that the result window TForm270 is shot
 // beside the input window; "another-user" does the same while another connection holds
 // Stat_tmp, as another user's run in the middle of a write, so that the run waits its three
-// seconds and the engine's message is shot beside the input window.
+// seconds and the engine's message is shot beside the input window. The other connection
+// lasts only as long as that run, so that a state set up afterwards in the same process
+// finds Stat_tmp free.
 #include "ShotCatalog.h"
 
 #include "DataModule2.h"
@@ -30,20 +32,46 @@
     input.MaskEdit(number).TypeText(QString::fromUtf8(bounds[number - 1]));
 }
 
+// Types the three ranges and presses "Elkészít"; the run is over when the click returns.
+void RunThreeRanges(QWidget& form) {
+  TypeThreeRanges(form);
+  form.findChild<QPushButton*>("BitBtn2")->click();
+}
+
+// The same run while another connection holds Stat_tmp. The connection belongs to this call:
+// after the click the run has given up waiting, and the table is given back. When something
+// fails before that, the destructors close the table and the connection.
+void RunBesideAnotherUser(QWidget& form) {
+  TQvlDatabase other;
+  TQvlTable statTmp; // after its connection, so that it is closed first
+  other.SetDatabaseName("AnotherUser");
+  other.SetLocation(DataModule2().QvlDatabase1->Location());
+  other.LockingTimeout = 5000;
+  other.SetConnected(true);
+  statTmp.SetDatabaseName("AnotherUser");
+  statTmp.SetTableName("Stat_tmp");
+  statTmp.Open();
+  statTmp.LockTable(tltTotalLock);
+  RunThreeRanges(form);
+  statTmp.UnlockTable(tltTotalLock);
+}
+
 const bool StatisticsShotAdded = AddShotForm(
     "TForm269",
     {[]() -> QWidget& {
        static QTemporaryDir dir;
        static std::unique_ptr<TDataModule2> dataModule;
+       // Registered before anything opens, so that a data module whose opening fails is
+       // closed while the application lives, too.
+       qAddPostRoutine([] {
+         SetDataModule2(nullptr);
+         dataModule.reset();
+       });
        const std::string path = dir.path().toStdString() + "/data";
        ProgramDatabase::Create(path);
        dataModule = std::make_unique<TDataModule2>(path);
        dataModule->OpenAll();
        SetDataModule2(dataModule.get());
-       qAddPostRoutine([] {
-         SetDataModule2(nullptr);
-         dataModule.reset();
-       });
        struct {
          const char* Number;
          const char* Supplier;
@@ -71,24 +99,7 @@
        return Forms::Register<TForm269>();
      },
      {{"three-ranges", TypeThreeRanges},
-      {"run",
-       [](QWidget& form) {
-         TypeThreeRanges(form);
-         form.findChild<QPushButton*>("BitBtn2")->click();
-       }},
-      {"another-user", [](QWidget& form) {
-         static TQvlDatabase other;
-         static TQvlTable statTmp;
-         other.SetDatabaseName("AnotherUser");
-         other.SetLocation(DataModule2().QvlDatabase1->Location());
-         other.LockingTimeout = 5000;
-         other.SetConnected(true);
-         statTmp.SetDatabaseName("AnotherUser");
-         statTmp.SetTableName("Stat_tmp");
-         statTmp.Open();
-         statTmp.LockTable(tltTotalLock);
-         TypeThreeRanges(form);
-         form.findChild<QPushButton*>("BitBtn2")->click();
-       }}}});
+      {"run", RunThreeRanges},
+      {"another-user", RunBesideAnotherUser}}});
 
 } // namespace
